When a plan with action costs is printed, the cost of each action is found by walking the answer set's cost atoms from the start. Outside secure mode this happens twice per action, for the ACTIONS lines and again for the PLAN line. With one cost atom per action, the work grows with the square of the number of actions, and this repeats for every printed plan. Gathering the trajectory and its costs should be separate from writing it out, and each action's cost should be determined once, without such a walk. The printed output must stay exactly as it is.

The weak point is `costOf`. For one action atom it goes through `costAtoms` in order and compares the predicate name from position 7 on, then the number of parameters, then the parameters themselves. It returns the first cost atom that passes all three tests. An action that has no cost atom pays for the full list before the function returns `nullptr`.

The function is reached through `printStateOrActions`, which `printActions` calls with the list whenever `Plan.costsUsed` holds. `printPlan` calls `printActions` for each step under "ACTIONS: " and then again for each step of the PLAN line. The second round repeats the whole search for the same atoms, although nothing about them has changed in between. In secure mode the STATE and ACTIONS part is skipped, so the search happens once there, but it is still a walk per action.

A small example shows the pattern. Take a plan length of 2 without cost levels, with the true atoms move(a,b,0), move(b,c,1), $costs_move(a,b,0,5) and $costs_move(b,c,1,7), and with the cost atoms in that order. For move(a,b,0) `costOf` looks at one cost atom. For move(b,c,1) it looks at two, because the first has the right name and the right size but different parameters. That makes three visits for the ACTIONS lines and three more for the PLAN line. With 200 actions whose cost atoms are in the same order, one round takes 20100 visits and both rounds take 40200.

The cause is that the relation between an action and its cost is worked out while text is being written. `printPlan` collects raw lists, and the printing helpers then have to interpret them. I want the collecting part to deliver finished data: for each time point the fluents that hold, and for each step the actions with their cost atoms already attached. Printing then only reads that data, and printing it twice costs nothing beyond the output itself.

For the matching I turn the question round. A cost atom contains its action completely: the name follows the "$costs_" prefix, and the parameters are those of the action plus one or two at the end. So `addCostAtom` can build the action atom from the cost atom and store the cost under it in a hash table. `ATOM_hasher` and the equality of `ATOM` already serve the table of ground atoms in the same way, so I need no hash or comparison of my own.

The number of trailing parameters depends on `Plan.costLevelsUsed`, exactly as in `costOf`. With levels, $costs_move(a,b,3,2,5) loses its last two parameters and is stored under move(a,b,3). Without levels, $costs_move(a,b,0,5) loses one and is stored under move(a,b,0). In both cases `params.back()` of the cost atom is still 5, so the code that reads the value after the lookup gets what it gets today.

One case needs a guard. If a cost atom had fewer parameters than the number to strip, subtracting from the end iterator would leave the range. The present size comparison rejects such an atom without any special treatment, so the new function returns early for it. An atom with exactly that many parameters leads to a key without arguments. That key can match only an action without arguments, which is also what the size comparison allows now.

The name test changes its form. Today the text after position 7 is compared with the action's name; in future I look that text up in `ATOM::Predicates` and compare predicate indices through the key. This gives the same answer as long as a name has a single index in that table. That is probably so, since the lookup by name returns one index, but it should be confirmed. If the name is not registered, no action atom can carry it, and the cost atom is ignored. A name shorter than seven characters would make `substr` throw just as `compare` does, so the requirement that the atoms really are cost atoms stays.

Several cost atoms may fit one action, and then `costOf` takes the first in the list. The list is filled in ascending order of ground-atom index. The new table is filled in the same order, and `emplace` leaves an existing entry alone, so the first atom still wins. Assigning with `operator[]` would silently make the last one win, which is why I avoid it.

The costs cannot be attached in the same step in which an action is met, because its cost atom may have a higher index and come later in the scan. `collectAnswerSet` therefore finishes the scan first and then goes over the steps once, looking each action up. When `Plan.costsUsed` is false, no cost atom is filed, the table stays empty and every `cost` pointer remains null. That is why `printActions` no longer has to ask about `Plan.costsUsed` itself. For the two-action example this means two insertions and two lookups, and the pointers are then used for both outputs.

The rules for time points have to survive the move. The lambda `add` drops an atom whose time is negative or not below the number of slots. `slotAt` applies the same two tests and returns null in those cases, for states and steps alike, although the two now hold different element types. There is still one state more than there are steps, so an action at the last time point falls out as before, and the early `break` in the STATE loop remains necessary.

The order within a state matters as well, because it is the order of printing. The fluents known before the search go in first, and the ones from the answer set follow in index order. `collectTrajectory` keeps this sequence, and it skips the fluents altogether when no states are wanted, which is the secure case. The early return for a plan printed before still precedes the collecting, so a repeated plan causes none of this work.

I considered remembering the matches between calls, since ground atoms keep their indices during a search. But which cost atom applies depends on which ones are true in the current answer set, and stored matches would have to be forgotten between problems. Rendering each step to a string and writing it twice would also avoid the second search, but it would leave the first one quadratic. A table that lives for one answer set has neither drawback.

A test should compare complete output, because that is what must not move. Useful cases are a domain without costs, one with costs and one with cost levels, each with several actions in one step and with a step that has no action. An action without a cost atom next to one that has a cost checks the null pointer. Two cost atoms for the same action pin down that the one with the lower index is shown. A secure-mode run with costs covers the path that prints the PLAN line alone.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/interrupts.h"
 #include "base/options.h"
@@ -24,9 +26,28 @@
 
 using ATOMS = std::vector<const ATOM*>;
 
+// An action of the plan with its cost atom, which is null when the action has none.
+struct PLAN_STEP_ACTION {
+    const ATOM* action;
+    const ATOM* cost;
+};
+using PLAN_STEP = std::vector<PLAN_STEP_ACTION>;
+
+// An answer set in the order of time: the fluents true at each time point and the actions between
+// two neighbouring ones, so there is one state more than there are steps.
+struct PLAN_TRAJECTORY {
+    std::vector<ATOMS> states;
+    std::vector<PLAN_STEP> steps;
+
+    explicit PLAN_TRAJECTORY(size_t length) : states(length + 1), steps(length) {}
+};
+
+// The cost atoms of one answer set, each under the action atom it belongs to.
+using ACTION_COSTS = std::unordered_map<ATOM, const ATOM*, ATOM_hasher>;
+
 bool secureMode() { return FPlan & PLAN_SECURE; }
 
-// The result -1 marks an atom without an integer time; printPlan then puts it in no slot.
+// The result -1 marks an atom without an integer time; slotAt then finds no slot for it.
 int64_t timeOf(const ATOM& atom)
 {
     const TERMS& params = atom.getParams();
@@ -46,31 +67,38 @@
     out << ')';
 }
 
-// The cost atom "$costs_a(args, time[, level], cost)" of an action atom.
-const ATOM* costOf(const ATOM& action, const ATOMS& costAtoms)
+// Files the cost atom "$costs_a(args, time[, level], cost)" under its action atom a(args, time).
+void addCostAtom(ACTION_COSTS& costs, const ATOM& costAtom)
 {
     // Beyond the action's parameters, time included, a cost atom has the cost and, with levels,
-    // the level: move(a,b,3) matches $costs_move(a,b,3,2,5).
+    // the level: $costs_move(a,b,3,2,5) belongs to move(a,b,3).
     size_t extra = Plan.costLevelsUsed ? 2 : 1;
-    for (const ATOM* c : costAtoms) {
-        const TERMS& params = c->getParams();
-        // Position 7 skips "$costs_". The compare would throw on a shorter name, so the list may
-        // hold just atoms that ClassifyGroundAtoms marked as costs.
-        if (c->getPredicateName().compare(7, std::string::npos, action.getPredicateName()) != 0) continue;
-        // Has to precede std::equal, which reads as many parameters of the cost atom as the action
-        // has.
-        if (params.size() != action.getParams().size() + extra) continue;
-        if (std::equal(action.getParams().begin(), action.getParams().end(), params.begin())) return c;
-    }
-    return nullptr;
-}
-
-void printStateOrActions(std::ostream& out, const ATOMS& literals, const ATOMS* costAtoms)
-{
-    for (size_t i = 0; i < literals.size(); ++i) {
+    const TERMS& params = costAtom.getParams();
+    if (params.size() < extra) return;
+    // Position 7 skips "$costs_". The substr would throw on a shorter name, so the atom has to be
+    // one that ClassifyGroundAtoms marked as a cost.
+    const std::string name = costAtom.getPredicateName().substr(7);
+    auto [predicate, found] = ATOM::Predicates.find(name);
+    if (!found) return;
+    // An entry already there stays: of several cost atoms for one action the first is shown.
+    costs.emplace(ATOM(predicate, TERMS(params.begin(), params.end() - extra)), &costAtom);
+}
+
+void printState(std::ostream& out, const ATOMS& fluents)
+{
+    for (size_t i = 0; i < fluents.size(); ++i) {
         if (i) out << ", ";
-        printUntimed(out, *literals[i]);
-        const ATOM* cost = costAtoms ? costOf(*literals[i], *costAtoms) : nullptr;
+        printUntimed(out, *fluents[i]);
+    }
+}
+
+void printActions(std::ostream& out, const PLAN_STEP& step)
+{
+    if (step.empty()) out << "(no action)";
+    for (size_t i = 0; i < step.size(); ++i) {
+        if (i) out << ", ";
+        printUntimed(out, *step[i].action);
+        const ATOM* cost = step[i].cost;
         if (!cost) continue;
         const TERMS& params = cost->getParams();
         const TERM& value = params.back();
@@ -103,12 +131,6 @@
     out << '>';
 }
 
-void printActions(std::ostream& out, const ATOMS& actions, const ATOMS& costAtoms)
-{
-    if (actions.empty()) out << "(no action)";
-    else printStateOrActions(out, actions, Plan.costsUsed ? &costAtoms : nullptr);
-}
-
 // A negative method number means that check is not in use. The sound check comes first because
 // passing it is reported as secure, while passing the complete check alone leaves security
 // unknown. In secure mode PlanCallbackCheck has run these checks before, so the plan cache can
@@ -122,6 +144,61 @@
     return "PLAN: ";
 }
 
+// The slot of the atom's time, or null when that time lies outside the slots, such as for an
+// action at the last time point, where no step follows.
+template <class SLOT>
+SLOT* slotAt(std::vector<SLOT>& slots, const ATOM& atom)
+{
+    int64_t t = timeOf(atom);
+    return t >= 0 && size_t(t) < slots.size() ? &slots[t] : nullptr;
+}
+
+// Adds the fluents already true before the search. The name with '-' covers strongly negated
+// fluents.
+void collectKnownFluents(const INTERPRET& interpret, PLAN_TRAJECTORY& trajectory)
+{
+    for (const auto& [name, arity] : Plan.fluents)
+        for (const std::string& n : {name, "-" + name}) {
+            auto [predicate, found] = ATOM::Predicates.find(n);
+            if (!found || predicate >= interpret.trueAtoms.slots()) continue;
+            for (const ATOM& atom : interpret.trueAtoms.slot(predicate))
+                if (ATOMS* state = slotAt(trajectory.states, atom)) state->push_back(&atom);
+        }
+}
+
+// Adds the actions with their costs and, if wanted, the fluents decided by the search.
+void collectAnswerSet(const GINTERPRET& answerSet, bool withStates, PLAN_TRAJECTORY& trajectory)
+{
+    ACTION_COSTS costs;
+    for (uint32_t a = 0; a < answerSet.values.size(); ++a) {
+        if (!answerSet.isTrue(a)) continue;
+        const ATOM& atom = GATOM::fromIndex(a).getTheRealOne();
+        if (PlanGround.isAction(a)) {
+            if (PLAN_STEP* step = slotAt(trajectory.steps, atom)) step->push_back({&atom, nullptr});
+        } else if (Plan.costsUsed && PlanGround.isCost(a)) {
+            addCostAtom(costs, atom);
+        } else if (withStates && PlanGround.isFluent(a)) {
+            if (ATOMS* state = slotAt(trajectory.states, atom)) state->push_back(&atom);
+        }
+    }
+    // Only now are all costs known: a cost atom may have a higher index than its action.
+    for (PLAN_STEP& step : trajectory.steps)
+        for (PLAN_STEP_ACTION& entry : step) {
+            auto cost = costs.find(*entry.action);
+            if (cost != costs.end()) entry.cost = cost->second;
+        }
+}
+
+// A state needs both the fluents known before the search and those of the answer set. Without
+// withStates the states stay empty.
+PLAN_TRAJECTORY collectTrajectory(const INTERPRET& interpret, const GINTERPRET* answerSet, bool withStates)
+{
+    PLAN_TRAJECTORY trajectory(static_cast<size_t>(std::max(maxPlanLength, 0)));
+    if (withStates) collectKnownFluents(interpret, trajectory);
+    if (answerSet) collectAnswerSet(*answerSet, withStates, trajectory);
+    return trajectory;
+}
+
 bool printPlan(const INTERPRET& interpret, const GINTERPRET* answerSet, bool notFirst, bool printCost,
                const GeneratorSettings* settings)
 {
@@ -129,53 +206,26 @@
     // Returns false without printing when the plan was shown before; PlanCallback then does not
     // count it. Without an answer set the plan counts as empty.
     if (secure && !collectedPrintedPlans.insert(answerSet ? planOf(*answerSet) : PLAN_ACTIONS()).second) return false;
-    size_t length = static_cast<size_t>(std::max(maxPlanLength, 0));
-    std::vector<ATOMS> states(length + 1), actions(length);
-    ATOMS costAtoms;
-    // Drops atoms whose time lies outside the slots, such as an action at the last time point,
-    // where no step follows.
-    auto add = [](std::vector<ATOMS>& slots, const ATOM& atom) {
-        int64_t t = timeOf(atom);
-        if (t >= 0 && size_t(t) < slots.size()) slots[t].push_back(&atom);
-    };
-    if (!secure) {
-        // Fluents already true before the search are in interpret.trueAtoms, while those decided
-        // by it are read from the answer set below; a state needs both. The name with '-' covers
-        // strongly negated fluents.
-        for (const auto& [name, arity] : Plan.fluents)
-            for (const std::string& n : {name, "-" + name}) {
-                auto [predicate, found] = ATOM::Predicates.find(n);
-                if (found && predicate < interpret.trueAtoms.slots())
-                    for (const ATOM& atom : interpret.trueAtoms.slot(predicate)) add(states, atom);
-            }
-    }
-    if (answerSet) {
-        for (uint32_t a = 0; a < answerSet->values.size(); ++a) {
-            if (!answerSet->isTrue(a)) continue;
-            const ATOM& atom = GATOM::fromIndex(a).getTheRealOne();
-            if (PlanGround.isAction(a)) add(actions, atom);
-            else if (Plan.costsUsed && PlanGround.isCost(a)) costAtoms.push_back(&atom);
-            else if (!secure && PlanGround.isFluent(a)) add(states, atom);
-        }
-    }
+    const PLAN_TRAJECTORY trajectory = collectTrajectory(interpret, answerSet, !secure);
+    size_t length = trajectory.steps.size();
     std::ostream& out = std::cout;
     if (!OptionSilent && notFirst) out << '\n';
     if (!secure) {
         for (size_t t = 0; t <= length; ++t) {
             out << "STATE " << t << ": ";
-            printStateOrActions(out, states[t], nullptr);
+            printState(out, trajectory.states[t]);
             out << '\n';
-            // The last state has no actions after it, and actions[length] would be out of range.
+            // The last state has no actions after it, and steps[length] would be out of range.
             if (t == length) break;
             out << "ACTIONS: ";
-            printActions(out, actions[t], costAtoms);
+            printActions(out, trajectory.steps[t]);
             out << '\n';
         }
     }
     out << planPrefix(answerSet, settings);
     for (size_t t = 0; t < length; ++t) {
         if (t) out << "; ";
-        printActions(out, actions[t], costAtoms);
+        printActions(out, trajectory.steps[t]);
     }
     if (printCost && answerSet) {
         out << "  COST: ";
